StrToIntDef gives the default for a number typed in full-width characters, such as "１２" or "－５", and also for an ASCII number with a full-width blank beside it. With a Japanese input method these forms are easy to type and look right on screen, so a setting written that way is replaced by its default without notice. StrToIntDef should read full-width digits, plus and minus signs and surrounding full-width blanks like their ASCII counterparts, also when both forms are mixed. Other text should still give the default, and the Trim functions should keep removing just what they remove today.

StrToIntDef today is a single expression: it trims the text, passes the result to ParseInt32 and falls back to def when no value comes back. ParseInt32 takes one optional ASCII sign, then decimal digits and nothing else, within 32 bits. IsBlank, which defines what trimming removes, accepts only bytes up to 0x20. Nothing in that chain knows that a digit, a sign or a blank can also be a double-byte character.

In code page 932 the full-width digits ０ to ９ are the pairs 0x82 0x4F to 0x82 0x58. The full-width plus and minus are 0x81 0x7B and 0x81 0x7C, and the full-width blank is 0x81 0x40. Every one of these starts with a byte above 0x20 that is neither an ASCII digit nor an ASCII sign. Trimming therefore leaves it in place, and ParseInt32 refuses the text because of it.

Take "１２" with a default of -1, which is how the grabber configuration calls the function. The bytes are 0x82 0x50 0x82 0x51. Trim returns all four, ParseInt32 stops at 0x82, and the caller gets -1. The user sees a 12 in the settings file while the program behaves as if the value were unusable. The host configuration has the same difficulty, because it passes its own default and silently gets it back.

The second example is a negative number with blanks of both kinds: a full-width blank, －, ５ and an ASCII blank, or 0x81 0x40 0x81 0x7C 0x82 0x54 0x20. Today only the final 0x20 is trimmed, and the remaining six bytes are refused. Once the full-width characters are narrowed, the text is " -5 " in plain ASCII, trimming gives "-5", and the result is -5.

I want the conversion to happen before the trimming, not after it. If full-width blanks become ASCII blanks first, the existing TrimView removes them together with the ordinary ones, in whatever order they are mixed. Trimming first would need a second trim after the conversion, because a full-width blank at the edge shields any ASCII blank that lies behind it.

Teaching IsBlank or the Trim functions about the full-width blank would be the obvious alternative, and I reject it. Trim has callers that handle text other than numbers, such as the CSV writer, which uses TrimView, and removing a visible character there would change their output. The header also promises that Trim removes the bytes 0x00 to 0x20. I would rather state beside Trim that the full-width blank stays, so that nobody reads the difference as an oversight.

Changing ParseInt32 is the other candidate, but it belongs to another file and its contract is deliberately strict: each reader keeps its own leniency about blanks. StrToIntDef is such a reader, so the leniency about character width belongs here as well. The programme table code calls ParseInt32 on trimmed text directly, and that call keeps the strictness it has now, because neither ParseInt32 nor Trim behaves differently.

The work divides into two small helpers. NarrowPair answers one question: which ASCII character, if any, does this pair stand for in a number? It returns std::optional<char>, so a pair without a counterpart cannot be confused with some byte value, and the file needs to include <optional> for it. It sits beside IsBlank because both decide what a character counts as. NarrowNumberText does the walk and stays next to StrToIntDef, the function that needs it.

The walk has to start from the front, for the reason the opening comment already gives for the case and path functions. Consider 0x83 0x81 0x40, which is メ followed by '@'. Its last two bytes equal the full-width blank, yet they belong to two different characters. A search from the end would see a blank there. Stepping over 0x83 0x81 as one pair leaves '@' as a character of its own, and the text is refused, as it should be.

Pairs that NarrowPair does not know are copied unchanged, both bytes together. Their lead byte then reaches ParseInt32, which refuses the text, so the walk needs no failure path of its own. A lead byte at the very end has no second byte to read, so the loop tests for that before it advances and copies the byte as it is. That also leads to the default. The long vowel mark, 0x81 0x5B, looks much like a minus sign, but I do not treat it as one, because guessing at lookalikes could turn a typing error into a negative number.

Existing input is safe. A text that gives a number today consists of bytes up to 0x20 at the edges, an optional ASCII sign and ASCII digits, and none of these is a lead byte. NarrowNumberText copies such a text byte for byte, and the trim and the parse then see what they see now. The 32-bit limit also stays with ParseInt32, so an oversized number in full-width digits gives def just as an ASCII one does.

One detail concerns lifetime. TrimView returns a view into its argument, so the narrowed string must outlive the parse. Holding it in a local variable of StrToIntDef guarantees that and also saves the second copy that Trim would make. The result of ParseInt32 is a value, so nothing refers to the local string after the function returns. The opening comment of the file also needs a sentence, because number reading now walks pairs while trimming still does not.

The tests should pin down the ends of the digit range, ０ and ９, and also the pairs just outside it, 0x82 0x4E and 0x82 0x59, which must give the default. They should cover both full-width signs, digits mixed as in "１2", and blanks of both kinds on both sides. A blank between two digits or between sign and digit must still give the default, as must a lone lead byte after a digit and the メ@ case after a digit. One further check should confirm that Trim returns a text with a full-width blank at each end unchanged.

Callers will notice one difference: a setting typed in full-width characters now takes effect where it used to fall back to the default. That could alter the behaviour of an installation whose file already contains such a value, but the value it then gets is the one written there. I consider that the purpose of the work, and the signature and the meaning of def are the same as before.

@@ -2,11 +2,13 @@
  * Trims, compares, hashes and splits byte strings in which a character may take two bytes. The
  * second byte of a pair can have the value of an ASCII letter or of '\', so the case and path
  * functions walk from the front and step over pairs whole. Trimming needs no such walk, as it
- * removes only bytes up to 0x20, which are never second bytes in code page 932.
+ * removes only bytes up to 0x20, which are never second bytes in code page 932. Reading a number
+ * does walk, as its digits, signs and blanks may be full-width characters, which are pairs.
  */
 #include "base/sjis.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/integer_text.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The ASCII character that a full-width blank, sign or digit stands for in a number; nothing for
+// any other pair. The long vowel mark ー (0x81 0x5B) looks like a minus sign but is none.
+std::optional<char> NarrowPair(unsigned char lead, unsigned char second) {
+    if (lead == 0x81) {
+        switch (second) {
+            case 0x40:  // the full-width blank
+                return ' ';
+            case 0x7B:  // ＋
+                return '+';
+            case 0x7C:  // －
+                return '-';
+            default:
+                return std::nullopt;
+        }
+    }
+    // ０ to ９ follow one another from 0x82 0x4F to 0x82 0x58.
+    if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -38,6 +62,8 @@
     return s.substr(b, e - b);
 }
 
+// Like the other Trim functions it keeps the full-width blank (0x81 0x40), which is a character of
+// the text here. Only StrToIntDef takes that one as a blank.
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 namespace {
@@ -132,7 +158,40 @@
     return std::string(p == std::string::npos ? path : path.substr(p + 1));
 }
 
-// Trimmed first because ParseInt32 accepts no blanks. Numbers beyond 32 bits give def as well.
-int StrToIntDef(std::string_view s, int def) { return ParseInt32(Trim(s)).value_or(def); }
+namespace {
+// s with its full-width digits, signs and blanks in their ASCII forms and all else as it was.
+// Walks forward because only the bytes before tell where a pair starts: 0x83 0x81 0x40 is メ and
+// '@', though its last two bytes equal the full-width blank.
+std::string NarrowNumberText(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // A lead byte may be the last byte, with no second one to read. It is kept as it is.
+        if (!IsLeadByte(c) || i + 1 == s.size()) {
+            r += s[i];
+            continue;
+        }
+        ++i;
+        const auto narrow = NarrowPair(c, static_cast<unsigned char>(s[i]));
+        if (narrow) {
+            r += *narrow;
+        } else {
+            // Kept whole: its lead byte makes ParseInt32 refuse the text.
+            r += s[i - 1];
+            r += s[i];
+        }
+    }
+    return r;
+}
+}  // namespace
+
+// Trimmed because ParseInt32 accepts no blanks, and narrowed before that, so that full-width blanks
+// at the ends go too. Numbers beyond 32 bits give def as well.
+int StrToIntDef(std::string_view s, int def) {
+    // A variable of its own, as TrimView only points into it.
+    const std::string narrow = NarrowNumberText(s);
+    return ParseInt32(TrimView(narrow)).value_or(def);
+}
 
 }  // namespace kestrel
